The account tab tests cover a service switch only when the backend accepts it at once. They say nothing about confirming another service while a switch is still running, or about a switch that the backend refuses. In both cases the user could end up on the wrong service, or be unable to try again. Please cover both cases through the picker. The account load test also handles its pending work by hand, and it mixes the signed-out case into a long walk through the tab. Make that easier to read, with the signed-out case standing alone and no check lost.

The confirming test ends with the one switch that reaches the backend. It opens the picker, clicks `svc-6`, clicks `svc-ok`, drains the posted results, and then expects one `ChooseService 6`, `acct.selected` at 6 and the toast "已切换到 服务 #6". That is the good path only. The backend answers at once and with success, so the time between the confirmation and the outcome hardly exists in the test.

That time matters to a user, because a switch is a backend call and the window stays usable while it runs. Someone can open the picker again and confirm a third service. `Model::switchService` is documented as ignored for the selected service and while a switch runs. The first half of that rule already has a check in the confirming test, where confirming the current service makes no call. The second half needs one of its own.

The refusal is the other missing outcome. `FakeBackend` has a replaceable `chooseService` function whose default is success, so a refusal takes one assignment to set up. What I want to pin down is simple: the service in use stays the same, the success toast does not appear, and the same choice can be made again. A busy flag left on after an error would break the last point, and the user would see a confirm button that does nothing.

To hold a switch open I need the model's tasks to wait. The load test already does this: it declares a local `tasks` vector and replaces `m().Go` with a lambda that pushes into it. It then finishes the work with a loop over `tasks`, a `clear` and a `drain`, and it spells out those three statements twice. A new test that needs the same thing would copy them a third time, so I move them into the fixture.

`queueTasks` installs the queueing `Go`, and `runTasks` runs one batch and drains the posts. I keep queueing something a test asks for, and do not put it in the constructor. The confirming test relies on the backend having been called by the time its single drain returns, and making every test queue would change what that test exercises.

`runTasks` takes the batch out with `std::exchange` before it runs anything, and this needs `<utility>`. The vector is therefore empty while the tasks run and while the results are applied. If a result starts more work, that work stays in `tasks` for the test to see. The present loop behaves the same way, since it clears before it drains. I considered looping until the queue is empty, but that would hide a follow-up load from the load test's `tasks.empty()` check after the click on `st-adv`. I also add `<vector>`, since the fixture now has a vector member.

The third helper, `confirmService`, opens the picker in a window that is already shown, clicks the row of the given id and confirms. The confirming test has exactly this sequence for service 6, so it uses the helper as well. Its comment about the pick being reset to 0 while the handler keeps its own copy of the id stays, because the checks after it still depend on that. The expectations in that test do not change.

The test for a running switch lists services 5, 6 and 7 with 5 selected. After `confirmService(6)` the task is queued, so the backend has 0 `ChooseService` calls and `acct.selected` is still 5. Then `confirmService(7)` runs while that switch is pending. After `runTasks` there is one `ChooseService 6`, the selection is 6 and the toast names 服务 #6. With inline tasks, the second confirmation would find the first backend call already finished and only its result waiting for the drain, so the test would not cover a call that has yet to finish.

Ignoring the second choice is different from keeping it for later. A model that remembered 7 and started its switch from the first outcome would still show no `ChooseService 7` after one batch. For that reason the test calls `runTasks` a second time before it checks that the count for 7 is 0. If the first outcome starts a reload of the account, that batch simply runs it, which is harmless for this check.

I do not assert whether the picker closes on the second confirmation. Disabling the button during a switch would be just as reasonable, and the rule I care about is that the backend gets no second request. Checking the calls holds under either design, while checking `picking` would tie the test to a detail of the screen that nothing here settles.

The refusal test makes `chooseService` return `testing::Fail` and confirms 6. After the drain the backend has one `ChooseService 6`, the selection is still 5, and the toast is not "已切换到 服务 #6". I compare against the success text only and leave the wording of the refusal open, because I have no basis here for an exact message. The picker is then opened again, and row 5 must be checked and row 6 not, which shows the user the service really in use.

The same test then lets the backend accept and confirms 6 again. The count of `ChooseService 6` becomes 2, the selection becomes 6 and the success toast appears. Under the default script the first confirmation already gives count 1 and selection 6, so only a scripted refusal can show whether a later attempt still goes through. This part relies on the model clearing its busy flag when any result arrives, which is the rule stated for all its background work.

In the load test the local vector and lambda give way to `queueTasks`, and the first hand-written finish becomes `runTasks`. The counts stay as they are: 1 task after the first opening, still 1 after a click on `st-account` during the load, and 1 again after returning from the advanced tab. The second finish existed only to prepare the signed-out part, so it goes once that part is a test of its own. The comment above the test no longer lists the signed-out case.

The signed-out test shows the window signed in, finishes whatever that queued, signs out with `ShowLogin`, and clears the posts and tasks as before. Opening the account tab must then leave `tasks` empty and `acct.loading` false, which are the two checks it had. It no longer depends on two earlier loads and a change of tab, so a failure there points at the signed-out path. I leave the explanation of why signing out is flushed first, because it still holds.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/account/zone_test.h"
 #include "gui/model/page_test.h"
@@ -64,7 +66,31 @@
     h->ClickAt({r.x + 8, r.y + r.h - 8});
   }
 
+  // Queues background work instead of running it, so a load or a switch stays pending until
+  // runTasks, and the size of tasks is the number of tasks started. Tests that do not call this
+  // keep the inline tasks.
+  void queueTasks() {
+    m().Go = [this](Task task) { tasks.push_back(std::move(task)); };
+  }
+
+  // Finishes what is queued now: the tasks make their backend calls, then the drain hands the
+  // results to the Model. Work that a result starts in turn stays in tasks.
+  void runTasks() {
+    for (auto& task : std::exchange(tasks, {})) task();
+    t.posts.drain();
+  }
+
+  // Opens the picker in the window already shown, clicks the service's row and confirms.
+  void confirmService(int64_t id) {
+    m().acct.picking = true;
+    h->Frame();
+    h->Click("svc-" + std::to_string(id));
+    h->Click("svc-ok");
+  }
+
   testing::FakeBackend& b() { return *t.backend; }
+
+  std::vector<Task> tasks;
 };
 
 // Begins with a half-filled register form to show what the card's button resets: the mode, the
@@ -217,18 +243,63 @@
   EXPECT_FALSE(m().acct.picking);
   EXPECT_EQ(b().calls.count("ChooseService"), 0);
 
-  m().acct.picking = true;
-  h->Frame();
-  h->Click("svc-6");
   // Closing sets the pick to 0 before the switch begins, yet service 6 is still the one chosen,
   // because the button's handler holds its own copy of the id.
-  h->Click("svc-ok");
+  confirmService(6);
   EXPECT_FALSE(m().acct.picking);
   EXPECT_EQ(m().acct.pick, 0);
   // The outcome of the switch comes back as posted work, so the new selection and the toast are
   // read after the drain.
   t.posts.drain();
   EXPECT_EQ(b().calls.count("ChooseService 6"), 1);
+  EXPECT_EQ(m().acct.selected, 6);
+  EXPECT_EQ(m().toast, "已切换到 服务 #6");
+}
+
+// Confirms a third service while the switch to the second is still pending. The later choice must
+// be ignored, not kept until the first outcome is known.
+TEST_F(AccountTabTest, AServiceConfirmedDuringASwitchIsIgnored) {
+  services({Service{.ID = 5, .Status = "Active", .Name = "标准版"}, Service{.ID = 6, .Status = "Active", .Name = ""},
+            Service{.ID = 7, .Status = "Active", .Name = "专线"}},
+           5);
+  queueTasks();
+  Show();
+  confirmService(6);
+  EXPECT_EQ(b().calls.count("ChooseService"), 0) << "the switch is still queued";
+  EXPECT_EQ(m().acct.selected, 5);
+
+  confirmService(7);
+  runTasks();
+  EXPECT_EQ(b().calls.count("ChooseService 6"), 1);
+  EXPECT_EQ(m().acct.selected, 6);
+  EXPECT_EQ(m().toast, "已切换到 服务 #6");
+
+  // A choice kept for later would start from the first outcome, so one more batch is run before
+  // the count is read.
+  runTasks();
+  EXPECT_EQ(b().calls.count("ChooseService 7"), 0);
+}
+
+// The backend refuses the first switch and accepts the second, to the same service.
+TEST_F(AccountTabTest, ARefusedSwitchKeepsTheServiceAndCanBeRepeated) {
+  b().chooseService = [](const Service&) -> testing::Result<> { return testing::Fail("暂时无法切换"); };
+  Show();
+  confirmService(6);
+  t.posts.drain();
+  EXPECT_EQ(b().calls.count("ChooseService 6"), 1);
+  EXPECT_EQ(m().acct.selected, 5);
+  EXPECT_NE(m().toast, "已切换到 服务 #6");
+
+  // The reopened picker checks the service still in use, not the refused one.
+  m().acct.picking = true;
+  h->Frame();
+  EXPECT_TRUE(h->Find("svc-5").checked.value_or(false));
+  EXPECT_FALSE(h->Find("svc-6").checked.value_or(true));
+
+  b().chooseService = [](const Service&) -> testing::Result<> { return {}; };
+  confirmService(6);
+  t.posts.drain();
+  EXPECT_EQ(b().calls.count("ChooseService 6"), 2);
   EXPECT_EQ(m().acct.selected, 6);
   EXPECT_EQ(m().toast, "已切换到 服务 #6");
 }
@@ -293,12 +364,9 @@
 }
 
 // Counts the loads that selecting the tab starts, in order: the first opening, a click during a
-// load, another tab, a return to this one, and signed out.
+// load, another tab, and a return to this one.
 TEST_F(AccountTabTest, EachSelectionOfTheTabLoadsTheAccountOnce) {
-  std::vector<Task> tasks;
-  // Queues the work instead of running it, so a load stays pending until the test runs it and the
-  // queue's size is the number of loads started.
-  m().Go = [&tasks](Task task) { tasks.push_back(std::move(task)); };
+  queueTasks();
   m().page = Page::Connect;
   m().settingsTab = "";
   m().svc.forID = 5;  // the home card's plan details count as loaded: only the account's loads are counted
@@ -315,11 +383,8 @@
   h->Click("st-account");
   EXPECT_EQ(tasks.size(), 1u) << "none while a load runs";
 
-  // Running the task only fetches the result; it reaches the Model, and the loading flag goes off,
-  // after the drain.
-  for (auto& task : tasks) task();
-  tasks.clear();
-  t.posts.drain();
+  // The loading flag goes off when the result reaches the Model, in the drain of runTasks.
+  runTasks();
   EXPECT_FALSE(m().acct.loading);
 
   h->Click("st-adv");
@@ -330,9 +395,13 @@
   EXPECT_TRUE(tasks.empty()) << "the navigation reopens the advanced tab without a load";
   h->Click("st-account");
   EXPECT_EQ(tasks.size(), 1u) << "every selection of the account tab loads";
-  for (auto& task : tasks) task();
-  tasks.clear();
-  t.posts.drain();
+}
+
+// Signs out in an open window, then opens the account tab again.
+TEST_F(AccountTabTest, TheTabLoadsNothingWhileSignedOut) {
+  queueTasks();
+  Show();
+  runTasks();
 
   // Whatever signing out queued or posted is cleared first, so that the check below sees only what
   // openSettings starts.
